The tests of `materialize_from_raw` with a `classes` list look only at the tables of the classes named in it. A run that also cleared or rewrote other tables would pass, because those tables are empty when the test starts. The refusal of an unknown class is checked only through its message and the missing snapshot, and only for a list holding nothing but that name.

Please make these tests show that tables outside the request keep their rows, even when an answer for them is stored, and that a list mixing known and unknown classes changes nothing.

The command rebuilds tables that hold a seller's history, so the worst mistake it can make with a `classes` list is to touch a table nobody asked for. The present tests do not guard against that. `ARepeatedClassIsRebuiltTwice` stores one analytics answer, asks for analytics twice and ends with `count("analytics")`. The failed snapshot test asks for supplies and analytics and ends with `count("supplies")`. Neither puts any rows into the other tables first, so clearing all of them would leave both tests green.

The refusal test has a similar gap. Its name says that an unknown class is refused before anything runs, but it checks only the error text and that `index.json` is absent from the snapshots folder. There are no rows to lose and no stored answer to read. Its single payload is `["bogus"]`, where no valid class precedes the bad name, so a command that worked through the list name by name and stopped at the unknown one would look just as good.

The fixture already has most of what I need. `table_rows` captures the rows of the tables in `rebuilt_tables`, each prefixed with its table, in rowid order, so two captures compare as plain vectors. What it cannot do is leave out the table that a run is supposed to change. I give it an optional set of table names to skip, empty by default, so a call without arguments still captures every table and the existing comparisons keep their full strength.

I could filter the captured strings by prefix in each test instead, since every row starts with its table name. That would repeat string handling in several places, and a prefix such as `orders` has to include the colon to avoid matching `orders_geo`. Skipping by table name inside the loop is exact and reads better at the call. An option for the tables to include would be worse, because each test would have to spell out a long list and a newly added table could be forgotten.

Next comes the starting data. `old_seller_rows` gives each of the twelve rebuilt tables one row, including the table under test. The existing tests expect exactly one row in that table after the run, and I do not want to loosen those counts. Whether an old row from 2023 survives a rebuild from a 2024 answer is a separate question about kept days, and this change should not decide it by accident. So a small helper inserts the old rows, empties the one table the command is to rebuild, and returns what the other tables hold.

That helper also has to prove that its result is worth comparing. If the inserted rows ever stopped covering some table, a comparison of two empty captures would pass silently. It therefore expects one row fewer than there are rebuilt tables, which is 11 with the present twelve. I use `EXPECT_EQ` there because the helper returns a vector, and an `ASSERT` macro cannot stand in a function that returns a value.

With `{"classes":["analytics","analytics"]}`, the present test starts with every table empty, finds one analytics row at the end and has nothing to say about supplies or orders. Under the new lines the same request starts with 11 old rows outside analytics, still must end with one analytics row, and must leave those 11 rows exactly as they were. If a pass cleared `orders`, the captured vectors would differ by the line that starts with `orders: `, and the failure output would name the table.

The repeated request still leaves one case open: an unnamed class that has something to read. A command that ignored the list but skipped classes without answers could leave the other tables untouched simply because nothing is stored for them. So I add a case that stores an analytics answer and a supplies answer and names only analytics. The report must have one entry, for analytics, with one inserted row and a total of one answer read. The supplies table must still hold its old row and must not gain supply 1.

The failed snapshot test needs slightly different treatment. It names supplies and analytics, but only supplies has an answer, and the test already expects analytics to be `skipped_empty`. I therefore leave only supplies out of the comparison. The old analytics row stays in it, so the test also shows that a class that is named but skipped keeps its row when the safety snapshot has failed. That is the situation where a lost row would hurt most, because there is no snapshot to go back to.

For the refusal I run two payloads, `["bogus"]` and `["analytics","bogus"]`, and expect the same text for both. The message names the argument `classes` and the unknown variant, without a position in the list, and the strict JSON reader ends a read at its first failure, so the second payload should give the identical text. Before the loop I insert the old rows and store an analytics answer, which means a partial run would have real work to do. Afterwards the snapshot index must still be absent, no progress event may have been sent, and all twelve rows must be unchanged.

Order matters in a few places. The old rows have to be in the tables before the capture, and the capture has to come before the command. In the failed snapshot test I prepare the rows before the folder is replaced by a plain file, so the preparation does not mix with the broken state. Storing answers after the capture is harmless, since the comparison covers only the rebuilt tables and not the raw store's own index.

The poisoned lock cannot take part in this. Any query made after `poison()` meets the poisoned lock, so a capture after the command would fail instead of showing rows. I leave that helper as it is. The comment above the fixture counts its helpers, so it has to say three and describe the new one. No program code changes, and every existing expectation stays at least as strict as it is today.

@@ -33,22 +33,34 @@
   return id.empty() || (id[0] == '_' && digits(id.substr(1)));
 }
 
-// Adds two helpers to the shared fixture. One captures full table contents for a before-and-after
-// comparison, the other leaves the database lock in the state that follows an exception thrown
-// under it.
+// Adds three helpers to the shared fixture. One captures table contents for a before-and-after
+// comparison, one fills the tables around the one a command is to rebuild, and one leaves the
+// database lock in the state that follows an exception thrown under it.
 class MaterializeCommandTest : public MaterializeTest {
  protected:
-  // Every row of the rebuilt tables, each prefixed with its table.
-  std::vector<std::string> table_rows() {
+  // Every row of the rebuilt tables but those in `left_out`, each prefixed with its table.
+  std::vector<std::string> table_rows(const std::set<std::string_view>& left_out = {}) {
     std::vector<std::string> all;
     // Selecting whole rows in rowid order makes two captures comparable as plain vectors: an
     // added, removed or altered row shows up as a difference.
     for (const std::string_view table : rebuilt_tables) {
+      if (left_out.contains(table)) continue;
       for (auto& row : rows("SELECT * FROM " + std::string(table) + " ORDER BY rowid")) {
         all.push_back(std::string(table) + ": " + row);
       }
     }
     return all;
+  }
+
+  // Puts an old row into every rebuilt table but `table`, which is left empty so that a test can
+  // count what the command writes there. Returns the rows of the other tables.
+  std::vector<std::string> old_rows_outside(std::string_view table) {
+    run(old_seller_rows);
+    run("DELETE FROM " + std::string(table));
+    auto others = table_rows({table});
+    // Each of the other tables must have a row to lose, or comparing them later would show nothing.
+    EXPECT_EQ(others.size(), rebuilt_tables.size() - 1);
+    return others;
   }
 
   void poison() {
@@ -126,18 +138,31 @@
 }
 
 TEST_F(MaterializeCommandTest, AnUnknownClassIsRefusedBeforeAnythingRuns) {
+  // With old rows and a stored answer, a run of the known class in the second list would show.
+  run(old_seller_rows);
+  put(wb_analytics, R"({"date":"2024-05-01"})",
+      market::write_analytics_data_list(
+          {funnel_value(7, market::AnalyticsMetric::OrderCount, 2, "2024-05-01T10:00:00Z")}));
+  const auto before = table_rows();
+  ASSERT_EQ(before.size(), 12u);
   // The message must list the accepted names in full and in order, so adding or renaming a class
   // means updating this text.
-  EXPECT_EQ(error("materialize_from_raw", R"({"classes":["bogus"]})"),
-            "invalid args `classes` for command `materialize_from_raw`: unknown variant `bogus`, expected one of "
-            "`financial_reports`, `orders_geo`, `campaign_stats`, `analytics`, `stocks_products`, `supplies`, "
-            "`wb_penalties`, `wb_warehouse_measurements`, `wb_deductions`, `wb_goods_labeling`, "
-            "`wb_antifraud_orders`");
-  // No snapshot was taken.
+  for (const std::string_view payload : {R"({"classes":["bogus"]})", R"({"classes":["analytics","bogus"]})"}) {
+    EXPECT_EQ(error("materialize_from_raw", payload),
+              "invalid args `classes` for command `materialize_from_raw`: unknown variant `bogus`, expected one of "
+              "`financial_reports`, `orders_geo`, `campaign_stats`, `analytics`, `stocks_products`, `supplies`, "
+              "`wb_penalties`, `wb_warehouse_measurements`, `wb_deductions`, `wb_goods_labeling`, "
+              "`wb_antifraud_orders`")
+        << payload;
+  }
+  // No snapshot was taken and no class was started.
   EXPECT_FALSE(fs::exists(snapshots() / "index.json"));
+  EXPECT_TRUE(progress_events().empty());
+  EXPECT_EQ(table_rows(), before);
 }
 
 TEST_F(MaterializeCommandTest, ARepeatedClassIsRebuiltTwice) {
+  const auto others = old_rows_outside("analytics");
   // A single stored answer is enough here: both passes over the class read it.
   put(wb_analytics, R"({"date":"2024-05-01"})",
       market::write_analytics_data_list(
@@ -155,6 +180,23 @@
   // still ends with one row, because the second pass replaces what the first wrote.
   EXPECT_EQ(report.total_blobs_read, 2u);
   EXPECT_EQ(count("analytics"), 1);
+  EXPECT_EQ(table_rows({"analytics"}), others);
+}
+
+TEST_F(MaterializeCommandTest, AnUnnamedClassKeepsItsRowsThoughItHasAnAnswer) {
+  const auto others = old_rows_outside("analytics");
+  put(wb_analytics, R"({"date":"2024-05-01"})",
+      market::write_analytics_data_list(
+          {funnel_value(7, market::AnalyticsMetric::OrderCount, 2, "2024-05-01T10:00:00Z")}));
+  // Supplies could be rebuilt from this answer, but the request does not name the class.
+  put(wb_supplies, "{}", market::write_wb_supplies({supply(1, 5, "2024-05-01T00:00:00")}));
+  const auto report = materialize(R"({"classes":["analytics"]})");
+  const auto stats = only_class(report);
+  EXPECT_EQ(stats.table_class, raw::TableClass::analytics);
+  EXPECT_EQ(stats.rows_inserted, 1u);
+  // The supplies answer is not read either.
+  EXPECT_EQ(report.total_blobs_read, 1u);
+  EXPECT_EQ(table_rows({"analytics"}), others);
 }
 
 TEST_F(MaterializeCommandTest, AnotherSellerFindsNoAnswersAndChangesNothing) {
@@ -174,6 +216,7 @@
 }
 
 TEST_F(MaterializeCommandTest, AFailedSnapshotIsReportedAndEveryClassStillRuns) {
+  const auto others = old_rows_outside("supplies");
   // Putting a plain file where the folder belongs makes any attempt to write a snapshot inside it
   // fail.
   fs::remove_all(snapshots());
@@ -189,6 +232,8 @@
   EXPECT_EQ(report.per_class[0].rows_inserted, 1u);
   EXPECT_TRUE(report.per_class[1].skipped_empty);
   EXPECT_EQ(count("supplies"), 1);
+  // Analytics is among the others: named in the request but skipped, it keeps its old row.
+  EXPECT_EQ(table_rows({"supplies"}), others);
 }
 
 TEST_F(MaterializeCommandTest, APoisonedLockSkipsEveryStepWithItsText) {
